The settings code spells each key name separately for writing and for reading, and the list of the four sides is kept separately in the save and the load. If the two ever disagree, a saved value is read back as absent and its default is used without any note, so the user loses a setting silently. Describe the keys, their permitted codes and the four sections in one place that both saving and loading follow. The stored file, the defaults, the accepted values, the reported replacements and the order of keys must stay exactly as they are.

The settings of a side are described twice at present. `WriteSide` names eight keys and the field each comes from, and `LoadFromINIFile` names the same eight again, with a default, a check and a setter for each. Nothing ties the two lists together. The regional index has the same problem on a smaller scale, because `"MSKItemIndex"` is a literal in both its save and its load.

What makes this worth fixing is how `TSectionReader::Read` treats a missing key. When `ValueExists` is false it returns the default and records nothing, which is right for a fresh file. It also means that a typing slip in one of the two lists would go unseen. If the writer stored the angle format under a slightly different name, a side saved with `afGon` would come back as `afDMS`, and the returned list of replacements would be empty.

The sides are also listed twice. `SaveToINIFile` pairs `kSource` with `spParams`, `kDest` with `dpParams` and so on by hand. `LoadFromINIFile` builds an array of pointers to the same constants and indexes it with a `TSide` value, so it is correct only while the array order matches the enum order. Both are right today, but each has to be checked against the other by eye.

I want one table for the sections and one for the codes, with the writer and the reader both looping over them. A section row carries its `TSide`, its name and the default datum and zone. With the side stored in the row, the array order no longer has to agree with the enum, and `Side(s.side)` gives the parameters in both directions.

A code row carries the key, the default, the valid codes, a pointer to the field and a pointer to the setter. The six one-byte settings all have that shape: the fields are `uint8_t` members of `TGeoPointParams`, and the setters all take a `uint8_t` and return nothing. The writer reads through the field pointer and the loader calls through the setter pointer, so values from the file still go through the setters as they do now.

The header already offers `TSideCodes` with `Codes()` and `SetCodes`, and I considered building on those. They do not help here. The record has no key names and no ranges, and `SetCodes` passes over zeros, which is a rule for partial updates and not for a settings file. I would still need a second list to connect keys to the record's members, and that list is exactly what I am trying to get rid of.

`DatumNumber` and `Zone` stay outside the code table. Both are `int32_t`, the datum's upper bound is the catalogue's row count at run time, and the zone depends on whether the datum has a zone of its own. Forcing them into the same row type would add special cases to the loop. Naming each key in a constant is enough, since the writer and the reader then share the spelling, and the zone logic keeps its present statements.

The checks are `std::function` objects now, made by `Between` or taken from `IsCoordinateType`. They do not fit a `constexpr` table, and a plain function pointer could not carry the datum's run-time bound. I prefer a small aggregate with a low value, a high value and a step that defaults to 1. It can be a constant inside a code row, and `Read` can also take it as `{1, rows}`. With that, `<functional>` is no longer needed.

The step exists for the coordinate type, whose codes are 10, 20 and 30 and not a run of neighbouring numbers. Writing the step as `ctGrid - ctGeographic` avoids a bare 10 in the table. The test is that the value lies between the bounds and that its distance from the low bound divides by the step. The subtraction cannot overflow, because it is evaluated only after both bounds hold, and the widest range used is the one for the zone, from `INT32_MIN` to `INT32_MAX`.

Take a file with `CoordinateType=15` in the source section. Today `IsCoordinateType(15)` is false, so `Read` records the stored text 15 with the used value 10 and returns `ctGeographic`. With the range, 15 lies between 10 and 30, but 15 minus 10 leaves 5 when divided by 10, so it is refused with the same record and the same default. A stored 20 passes both ways, and 40 fails both ways, now on the upper bound.

The other example is `AngleFormat=4` against `AngleFormat=5`. `afDMS` is 1 and `afGon` is 4, so 4 is accepted and 5 gives 1 with a note, both before and after. A value that is not an integer still takes the `kNotInteger` path before any range is tested. I keep that sentinel check in front of the range check, so the result does not depend on which range is asked.

Order matters in two places. The writer puts the codes down as type, order, height, angle, plane units and height units, and the loader reads them in that same sequence, so one table order serves both. A new file therefore gets its keys in the same order, and the replacements come back in the same order. Within a side, the datum and zone still come before the codes, and the sections still run source, destination, Helmert source, Helmert destination.

One thing has to be confirmed outside this code. `SaveToINIFile` names the four members directly today, and it will go through the const `Side` instead. The loader already relies on the non-const `Side`, and the const one probably maps the enum to the same members, but I would check it before trusting the save. The windows and the command line call the same public functions with the same arguments, so they need no change.

A test should save four sides that differ from each other and from the defaults, load them into a second translator and compare the six codes on each side; a swapped field or setter pointer in the table would show there. It should also load 15 as a coordinate type and 5 as an angle format and check the section, key, stored text and used value of each replacement. Comparing the key order of a freshly written file against the present one would pin the stored layout.

@@ -3,7 +3,6 @@
 // returns false: the window goes on without a message (a read-only folder must not stop the
 // program), the command line says so.
 #include <algorithm>
-#include <functional>
 #include <limits>
 
 #include "geodesy/datum.h"
@@ -15,26 +14,57 @@
 namespace pelorin {
 namespace {
 
-struct TSideDefaults {
-  const char* section;
+// A side's section of the file, with the datum row and the zone it has when the file gives none.
+struct TSideSection {
+  TSide side;
+  const char* name;
   int32_t datum, zone;
 };
 
-constexpr TSideDefaults kSource{"Source parameters", 2, 0};
-constexpr TSideDefaults kDest{"Destination parameters", 2, 0};
-constexpr TSideDefaults kHelmSource{"Helmert source parameters", 1, 5};
-constexpr TSideDefaults kHelmDest{"Helmert destination parameters", 2, 35};
+// In the order they are written and read.
+constexpr TSideSection kSections[] = {
+    {sideSource, "Source parameters", 2, 0},
+    {sideDest, "Destination parameters", 2, 0},
+    {sideHelmSource, "Helmert source parameters", 1, 5},
+    {sideHelmDest, "Helmert destination parameters", 2, 35},
+};
+constexpr const char* kDatumKey = "DatumNumber";
+constexpr const char* kZoneKey = "Zone";
 constexpr const char* kMskSection = "MSK parameters";
+constexpr const char* kMskKey = "MSKItemIndex";
+
+// The values a key may hold: from low to high, `step` apart.
+struct TValidCodes {
+  int64_t low, high, step = 1;
+  constexpr bool Has(int64_t v) const { return v >= low && v <= high && (v - low) % step == 0; }
+};
+
+// A one-byte setting of a side: saved from its field, loaded through its setter.
+struct TCodeKey {
+  const char* key;
+  uint8_t def;
+  TValidCodes valid;
+  uint8_t TGeoPointParams::*field;
+  void (TGeoPointParams::*set)(uint8_t);
+};
+
+// In the order they are written and read, after the datum and the zone.
+constexpr TCodeKey kCodeKeys[] = {
+    {"CoordinateType", ctGeographic, {ctGeographic, ctGeocentric, ctGrid - ctGeographic},
+     &TGeoPointParams::cType, &TGeoPointParams::SetCoordType},
+    {"CoordinateOrder", coNorthEast, {coNorthEast, coEastNorth},
+     &TGeoPointParams::cOrder, &TGeoPointParams::SetCoordOrder},
+    {"HeightType", htEllipsoidal, {htEllipsoidal, htOrthometric},
+     &TGeoPointParams::zType, &TGeoPointParams::SetHMode},
+    {"AngleFormat", afDMS, {afDMS, afGon}, &TGeoPointParams::fAngle, &TGeoPointParams::SetAngleFormat},
+    {"XYUnits", luMetre, {luMetre, luSurveyFoot}, &TGeoPointParams::XYUnits, &TGeoPointParams::SetXYUnits},
+    {"ZUnits", luMetre, {luMetre, luSurveyFoot}, &TGeoPointParams::ZUnits, &TGeoPointParams::SetZUnits},
+};
 
 void WriteSide(TIniFile& ini, const char* section, const TGeoPointParams& p) {
-  ini.WriteInteger(section, "DatumNumber", p.DatumNum);
-  ini.WriteInteger(section, "Zone", p.Zone);
-  ini.WriteInteger(section, "CoordinateType", p.cType);
-  ini.WriteInteger(section, "CoordinateOrder", p.cOrder);
-  ini.WriteInteger(section, "HeightType", p.zType);
-  ini.WriteInteger(section, "AngleFormat", p.fAngle);
-  ini.WriteInteger(section, "XYUnits", p.XYUnits);
-  ini.WriteInteger(section, "ZUnits", p.ZUnits);
+  ini.WriteInteger(section, kDatumKey, p.DatumNum);
+  ini.WriteInteger(section, kZoneKey, p.Zone);
+  for (const TCodeKey& k : kCodeKeys) ini.WriteInteger(section, k.key, p.*k.field);
 }
 
 // Reads one section's keys; a value that is absent gives the default silently, one that is present
@@ -44,11 +74,11 @@
   TSectionReader(const TIniFile& ini, const char* section, std::vector<TSettingReplacement>& replaced)
       : ini_(ini), section_(section), replaced_(replaced) {}
 
-  int64_t Read(const char* key, int64_t def, const std::function<bool(int64_t)>& valid) const {
+  int64_t Read(const char* key, int64_t def, const TValidCodes& valid) const {
     if (!ini_.ValueExists(section_, key)) return def;
     constexpr int64_t kNotInteger = std::numeric_limits<int64_t>::min();
     const int64_t v = ini_.ReadInteger(section_, key, kNotInteger);
-    if (v != kNotInteger && valid(v)) return v;
+    if (v != kNotInteger && valid.Has(v)) return v;
     Note(key, def);
     return def;
   }
@@ -66,21 +96,13 @@
   std::vector<TSettingReplacement>& replaced_;
 };
 
-std::function<bool(int64_t)> Between(int64_t low, int64_t high) {
-  return [=](int64_t v) { return v >= low && v <= high; };
-}
-bool IsCoordinateType(int64_t v) { return v == ctGeographic || v == ctGrid || v == ctGeocentric; }
-
 }  // namespace
 
 bool TPointTranslator::SaveToINIFile(const std::string& iniName) const {
   DecimalSeparatorScope guard('.');
   TIniFile ini;
   if (!ini.Load(iniName) && FileExists(iniName)) return false;
-  WriteSide(ini, kSource.section, spParams);
-  WriteSide(ini, kDest.section, dpParams);
-  WriteSide(ini, kHelmSource.section, spEllParams);
-  WriteSide(ini, kHelmDest.section, dpEllParams);
+  for (const TSideSection& s : kSections) WriteSide(ini, s.name, Side(s.side));
   return ini.Save();
 }
 
@@ -90,26 +112,17 @@
   ini.Load(iniName);
   std::vector<TSettingReplacement> replaced;
   const int rows = DatumCount();
-  const TSideDefaults* defaults[] = {&kSource, &kDest, &kHelmSource, &kHelmDest};
-  for (TSide sideIndex : {sideSource, sideDest, sideHelmSource, sideHelmDest}) {
-    const TSideDefaults& d = *defaults[sideIndex];
-    TGeoPointParams& side = Side(sideIndex);
-    const TSectionReader read(ini, d.section, replaced);
-    auto code = [&](const char* key, int64_t def, const std::function<bool(int64_t)>& valid) {
-      return static_cast<uint8_t>(read.Read(key, def, valid));
-    };
-    side.SetDatumNumber(static_cast<int32_t>(read.Read("DatumNumber", std::min(d.datum, rows), Between(1, rows))));
+  for (const TSideSection& s : kSections) {
+    TGeoPointParams& side = Side(s.side);
+    const TSectionReader read(ini, s.name, replaced);
+    side.SetDatumNumber(static_cast<int32_t>(read.Read(kDatumKey, std::min(s.datum, rows), {1, rows})));
     // The datum's own zone, when it has one, stands before the stored zone.
-    const auto storedZone = static_cast<int32_t>(read.Read("Zone", d.zone, Between(INT32_MIN, INT32_MAX)));
+    const auto storedZone = static_cast<int32_t>(read.Read(kZoneKey, s.zone, {INT32_MIN, INT32_MAX}));
     if (!side.Datum || side.Datum->CurrentZone() <= 0) side.Zone = storedZone;
     if (side.Zone > 0) side.SetZone(side.Zone);
-    if (storedZone > 0) read.NoteIfChanged("Zone", storedZone, side.Zone);
-    side.SetCoordType(code("CoordinateType", ctGeographic, IsCoordinateType));
-    side.SetCoordOrder(code("CoordinateOrder", coNorthEast, Between(coNorthEast, coEastNorth)));
-    side.SetHMode(code("HeightType", htEllipsoidal, Between(htEllipsoidal, htOrthometric)));
-    side.SetAngleFormat(code("AngleFormat", afDMS, Between(afDMS, afGon)));
-    side.SetXYUnits(code("XYUnits", luMetre, Between(luMetre, luSurveyFoot)));
-    side.SetZUnits(code("ZUnits", luMetre, Between(luMetre, luSurveyFoot)));
+    if (storedZone > 0) read.NoteIfChanged(kZoneKey, storedZone, side.Zone);
+    for (const TCodeKey& k : kCodeKeys)
+      (side.*k.set)(static_cast<uint8_t>(read.Read(k.key, k.def, k.valid)));
   }
   return replaced;
 }
@@ -118,7 +131,7 @@
   DecimalSeparatorScope guard('.');
   TIniFile ini;
   if (!ini.Load(iniName) && FileExists(iniName)) return false;
-  ini.WriteInteger(kMskSection, "MSKItemIndex", MSKItemIndex);
+  ini.WriteInteger(kMskSection, kMskKey, MSKItemIndex);
   return ini.Save();
 }
 
@@ -126,7 +139,7 @@
   DecimalSeparatorScope guard('.');
   TIniFile ini;
   ini.Load(iniName);
-  MSKItemIndex = static_cast<int32_t>(ini.ReadInteger(kMskSection, "MSKItemIndex", -1));
+  MSKItemIndex = static_cast<int32_t>(ini.ReadInteger(kMskSection, kMskKey, -1));
 }
 
 }  // namespace pelorin
